The date tests check the calendar functions on a few picked days, and no calendar row falls between April and November. A wrong month end or week start between those days could go unnoticed. The days from 1 January 1970 to 31 December 2100 should be checked without gaps for month, day of month, date text and week start, and their local midnights checked in zones with a fixed offset. Days when New York changes its clocks need cases too. A table stamp expected to give day 0 should fail if it was refused, and today's day should match the current time in several zones.

The calendar table pins five days: 0, 59, 24855, 25626 and 47846. They fall in January, March, January, February and December. Each row is correct and worth keeping, but no row lies in the months from April to November, so the ends of those months are not checked by this table. For a calendar display, these are ordinary days that a user looks at.

Day 119 is a concrete example. January, February and March 1970 have 31, 28 and 31 days, so day 90 is 1 April, day 119 is 30 April and day 120 is 1 May. If `Month` moved to May one day early, the five present rows would still pass. When each day is visited, day 119 must give month 3, day of month 30 and the text "4/30/1970", and day 120 must give month 4 and day of month 1.

More rows would narrow the gap but not close it, and a long table of day numbers is hard to review. The range is small enough to visit completely: up to day 47846 there are 47847 days. I therefore want a walk from day 0 to that last day, with the expected answer counted forward alongside it. The end point is the largest day in the present table, so the walk does not go beyond a range that the calendar functions are already expected to handle.

The expected values must not come from the functions under test, and I do not want them to come from the C library either. The implementation probably relies on the library's own conversion, and a comparison with the same routine would prove little. A small counter is enough. `CalendarCounter` starts at 1 January 1970, a Thursday, and `Next` advances the day, the weekday, the day of the month, the month and the year. It needs only the twelve month lengths and the leap year rule.

A counter in a test can be wrong as well, so it needs a check of its own. The loop ends with the counter one day past 31 December 2100, which must be 1 January 2101. I assert the year, month and day of month there. A counter that treated 2100 as a leap year would stand at 31 December 2100 at that point and fail. The hand-written rows stay as independent anchors, and I add two that name the century rule directly: day 11016 is 29 February 2000, and day 47541 is 1 March 2100.

The walk uses ASSERT rather than EXPECT inside the loop. One wrong step in date arithmetic usually shifts all later days, and tens of thousands of failure messages would hide the first bad day, which is the useful one. The table loops can keep EXPECT, because their rows are few and independent of each other.

Weeks deserve the same treatment. A comment in the `StartOfWeek` test says that day 3 was a Sunday, which agrees with day 0 being a Thursday. The walk remembers the latest Sunday and the latest Monday, beginning with -4 and -3 because the first days of 1970 belong to weeks that began in 1969. On day 3 the Sunday becomes 3 while the Monday remains -3, and on day 4 the Monday becomes 4. Both settings of `sundayFirst` are therefore compared on each day of the range.

Stamps are a separate matter, because the day depends on the zone of the process. For a zone with a fixed offset, the first second of local day n is n times 86400 minus the seconds east of Greenwich. That second must give n, and the second before it must give n - 1. I check both for days 1 to 47846 in UTC, in a zone nine hours east, in one five and a half hours east and in one five hours west. The half-hour zone matters because code that rounds the offset to whole hours would pass in the other three.

Take "IST-5:30" as the second example. Stamp 66600 plus 19800 seconds is exactly 86400, so it must give day 1, and stamp 66599 must give day 0. The neighbouring rows of the present table use offsets of whole hours, so such rounding would not show in them. Starting the walk at day 1 also keeps the stamps positive in all four zones, which avoids asserting anything about negative stamps, for which I have no stated contract beyond the return value for a refused stamp.

Zones with summer time do not fit that formula, so I describe them with table rows instead. The New York rule string puts the 2024 changes on 10 March, day 19792, and on 3 November, day 20030. The March day begins five hours after UTC midnight and ends with a four-hour offset, so it lasts 23 hours. The November day begins at four hours and ends at five, so it lasts 25 hours. Pinning the first and last second of both days catches an offset that is taken from the wrong side of the change.

There is also an ambiguity in the `LocalDayFromTimeStamp` table. The existing New York row expects day 0, and 0 is also what the function returns when it cannot convert a stamp. The comment in `UnconvertibleInputGivesDefaults` says that only the log line tells the two apart, yet the table loop compares just the returned day. That row would therefore pass even if the stamp were refused.

The loop should therefore also require that the refusal text is absent from `g_timeanddateLog`, and then clear the log so that one refused row does not make the following rows fail. The same text is already searched for in the test of unconvertible input, so I keep it in one constant, `kRefusedStamp`. If the two tests held separate copies and the wording changed, the check for absence would pass without testing anything. With a shared constant, the check for presence fails first and points to the text. The fixed-offset walk makes the same check once at its end.

The last weak spot is `TodayLocalDay`, which only has to exceed 19723. A function that returned the UTC day instead of the local day would pass. I compare it with `LocalDayFromTimeStamp` of the current time, taken before and after the call, because midnight may pass in between. Besides UTC I use offsets of 14 hours east and 12 hours west. Their local clocks are 26 hours apart, so their dates always differ, and a UTC answer must be wrong in at least one of them. The old lower bound stays.

Nothing outside the tests has to change, and no present check is weakened. The walks call the functions a few hundred thousand times in total, which should be cheap, though it is worth watching if the suite runs on a slow machine. I deliberately leave out calendar fields for negative days, because the header comment describes day numbers as whole days since 1970 and does not say what `Month` should give before that.

@@ -2,7 +2,8 @@
  * Checks conversions between time stamps, day numbers counted from 1 January 1970, calendar fields
  * and date text. Calendar and week functions take a day number alone, while the step from a stamp
  * to a day depends on the time zone of the process. The fixture therefore starts each test in UTC
- * and captures the log, which is where a refused stamp is reported.
+ * and captures the log, which is where a refused stamp is reported. Tables pin single days by hand;
+ * the walks visit every day from 1 January 1970 to 31 December 2100.
  */
 #include "core/log.h"
 #include "core/timeanddate.h"
@@ -23,6 +24,12 @@
 
 std::string g_timeanddateLog;
 
+// What the log says when a stamp is refused.
+const char* const kRefusedStamp = "Invalid timestamp in TimeAndDate::LocalDayFromTimeStamp";
+
+// 31 December 2100, where the day-by-day walks end.
+constexpr int64_t kLastWalkedDay = 47846;
+
 void CaptureTimeanddateLog(const char* text)
 {
     g_timeanddateLog += text;
@@ -35,6 +42,33 @@
     // use.
     tzset();
 }
+
+// Counts the calendar forward from 1 January 1970, a Thursday. It knows only the month lengths and
+// the leap year rule, so what it expects does not come from the code under test.
+struct CalendarCounter {
+    int64_t day = 0;
+    int32_t weekday = 4; // 0 is Sunday
+    int32_t year = 1970;
+    int32_t month = 0; // from 0, like TimeAndDate::Month
+    int32_t dayOfMonth = 1;
+
+    int32_t DaysInMonth() const
+    {
+        static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return month == 1 && leap ? 29 : kDays[month];
+    }
+    void Next()
+    {
+        ++day;
+        weekday = (weekday + 1) % 7;
+        if (++dayOfMonth <= DaysInMonth()) return;
+        dayOfMonth = 1;
+        if (++month < 12) return;
+        month = 0;
+        ++year;
+    }
+};
 
 class TimeAndDateTest : public ::testing::Test {
 protected:
@@ -66,8 +100,10 @@
     } cases[] = {
         {0, 0, 1, "1/1/1970", "1.1.1970"},
         {59, 2, 1, "3/1/1970", "1.3.1970"},          // 1970 is not a leap year
+        {11016, 1, 29, "2/29/2000", "29.2.2000"},    // 2000 is a leap year
         {24855, 0, 19, "1/19/2038", "19.1.2038"},    // the last day a 32-bit stamp reaches
         {25626, 1, 29, "2/29/2040", "29.2.2040"},
+        {47541, 2, 1, "3/1/2100", "1.3.2100"},       // 2100 is not
         {47846, 11, 31, "12/31/2100", "31.12.2100"},
     };
     for (const auto& c : cases) {
@@ -81,6 +117,25 @@
         TimeAndDate::FormatDate(c.day, text, false, ".");
         EXPECT_EQ(text, c.dayFirst);
     }
+}
+
+TEST_F(TimeAndDateTest, EveryDayFollowsTheCalendar)
+{
+    std::string text;
+    CalendarCounter c;
+    for (; c.day <= kLastWalkedDay; c.Next()) {
+        // ASSERT stops at the first wrong day; one slip usually shifts all the days after it.
+        ASSERT_EQ(TimeAndDate::Month(c.day), c.month) << c.day;
+        ASSERT_EQ(TimeAndDate::DayOfMonth(c.day), c.dayOfMonth) << c.day;
+        const std::string m = std::to_string(c.month + 1);
+        const std::string d = std::to_string(c.dayOfMonth);
+        TimeAndDate::FormatDate(c.day, text, true, "/");
+        ASSERT_EQ(text, m + "/" + d + "/" + std::to_string(c.year)) << c.day;
+    }
+    // The counter itself must have arrived at 1 January 2101.
+    EXPECT_EQ(c.year, 2101);
+    EXPECT_EQ(c.month, 0);
+    EXPECT_EQ(c.dayOfMonth, 1);
 }
 
 TEST_F(TimeAndDateTest, StartOfWeek)
@@ -106,6 +161,19 @@
     }
 }
 
+TEST_F(TimeAndDateTest, EveryDayBelongsToTheLatestWeekStart)
+{
+    // The first days of 1970 belong to weeks that began in 1969.
+    int64_t sunday = -4;
+    int64_t monday = -3;
+    for (CalendarCounter c; c.day <= kLastWalkedDay; c.Next()) {
+        if (c.weekday == 0) sunday = c.day;
+        if (c.weekday == 1) monday = c.day;
+        ASSERT_EQ(TimeAndDate::StartOfWeek(c.day, true), sunday) << c.day;
+        ASSERT_EQ(TimeAndDate::StartOfWeek(c.day, false), monday) << c.day;
+    }
+}
+
 TEST_F(TimeAndDateTest, LocalDayFromTimeStamp)
 {
     // In these zone strings a minus sign means east of Greenwich. For JST-9, 54000 + 32400 seconds
@@ -122,6 +190,11 @@
         {"UTC0", 2214129600LL, 25626},        // 29 February 2040, noon: past the 32-bit range
         {"JST-9", 15 * 3600, 1},              // 15:00 UTC is already the next day in Tokyo
         {"EST5EDT,M3.2.0,M11.1.0", 86400 + 3 * 3600, 0}, // still 1 January in New York
+        // First and last second of 10 March 2024 (23 hours long) and 3 November 2024 (25 hours).
+        {"EST5EDT,M3.2.0,M11.1.0", 19792 * 86400LL + 5 * 3600, 19792},
+        {"EST5EDT,M3.2.0,M11.1.0", 19793 * 86400LL + 4 * 3600 - 1, 19792},
+        {"EST5EDT,M3.2.0,M11.1.0", 20030 * 86400LL + 4 * 3600, 20030},
+        {"EST5EDT,M3.2.0,M11.1.0", 20031 * 86400LL + 5 * 3600 - 1, 20030},
         // 00:30 summer time on 15 July (22:30 UTC the day before): the whole offset counts.
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1720996200LL, 19919},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 2225917800LL, 25763},
@@ -129,7 +202,32 @@
     for (const auto& c : cases) {
         SetZone(c.zone);
         EXPECT_EQ(TimeAndDate::LocalDayFromTimeStamp(c.stamp), c.day) << c.zone << " " << c.stamp;
-    }
+        // A refused stamp gives 0 as well, so the rows for day 0 need the log to be silent.
+        EXPECT_EQ(g_timeanddateLog.find(kRefusedStamp), std::string::npos) << c.zone << " " << c.stamp;
+        g_timeanddateLog.clear();
+    }
+}
+
+TEST_F(TimeAndDateTest, EveryLocalMidnightStartsANewDay)
+{
+    const struct {
+        const char* zone;
+        int64_t secondsEast;
+    } zones[] = {
+        {"UTC0", 0},
+        {"JST-9", 9 * 3600},
+        {"IST-5:30", 5 * 3600 + 1800}, // not a whole number of hours
+        {"EST5", -5 * 3600},
+    };
+    for (const auto& z : zones) {
+        SetZone(z.zone);
+        for (int64_t day = 1; day <= kLastWalkedDay; ++day) {
+            const int64_t midnight = day * 86400 - z.secondsEast;
+            ASSERT_EQ(TimeAndDate::LocalDayFromTimeStamp(midnight), day) << z.zone;
+            ASSERT_EQ(TimeAndDate::LocalDayFromTimeStamp(midnight - 1), day - 1) << z.zone;
+        }
+    }
+    EXPECT_EQ(g_timeanddateLog.find(kRefusedStamp), std::string::npos);
 }
 
 TEST_F(TimeAndDateTest, UnconvertibleInputGivesDefaults)
@@ -137,7 +235,7 @@
     // The result 0 is also a valid day, so the log line is what tells a failure from 1 January
     // 1970.
     EXPECT_EQ(TimeAndDate::LocalDayFromTimeStamp(std::numeric_limits<int64_t>::max()), 0);
-    EXPECT_NE(g_timeanddateLog.find("Invalid timestamp in TimeAndDate::LocalDayFromTimeStamp"), std::string::npos);
+    EXPECT_NE(g_timeanddateLog.find(kRefusedStamp), std::string::npos);
 
     const int64_t huge = std::numeric_limits<int64_t>::max();
     EXPECT_EQ(TimeAndDate::Month(huge), 0);
@@ -154,6 +252,17 @@
 {
     // 1 January 2024 is day 19723.
     EXPECT_GT(TimeAndDate::TodayLocalDay(), 19723);
+
+    // The last two zones are 26 hours apart and never share a date, so the UTC day cannot pass in
+    // both. Midnight may come between the calls, hence the two bounds.
+    for (const char* zone : {"UTC0", "AAA-14", "BBB12"}) {
+        SetZone(zone);
+        const int64_t before = TimeAndDate::LocalDayFromTimeStamp(std::time(nullptr));
+        const int64_t today = TimeAndDate::TodayLocalDay();
+        const int64_t after = TimeAndDate::LocalDayFromTimeStamp(std::time(nullptr));
+        EXPECT_GE(today, before) << zone;
+        EXPECT_LE(today, after) << zone;
+    }
 }
 
 } // namespace
